The skin tests leave open what a request for an existing 3D scene does when the caller asks for it not to be cached. Please pin down that such a request leaves nothing behind in the skin, yet still gets a scene the skin already holds, until the cache is cleared. Otherwise a mistake there could quietly keep large scenes alive or load them twice.

get_a3d_animation takes a second argument, dont_cache, and the header promises that the result is cached under the name unless that argument is set. In the ring scenario, the check after use_new_manager calls get_a3d_animation with the name alone, so it only shows that a caching call finds the kept scene again. It says nothing about a caller that passes true for a scene that exists. There are two separate promises here: the flag stops the skin from storing a scene, and it does not stop the skin from handing out one it already stores.

The second promise fits directly into the ring scenario. By then the skin holds ring and the manager is new, so a call with true must return the same pointer. The existing check that scenes->loaded is empty then covers both calls, because it comes after them. If the flag bypassed the lookup, the pointer would differ and the recorder would hold "data/en/scenes/ring.a3d" and "data/scenes/ring.a3d" instead of nothing.

The first promise needs a scenario of its own, because it has to start with a skin that has never cached the name. The main trap is that the group resource manager caches resources too. A repeated uncached call on the same manager could return the same scene whether or not the skin had stored it, so that comparison would prove nothing. I therefore call use_new_manager between the uncached and the caching request. The test keeps the first scene in a local pointer, so its address cannot be reused and the inequality is meaningful. The recorder belongs to the new manager as well, so its list holds only the paths requested since the switch.

The scenario also needs a visible difference between a kept scene and a fresh lookup. Once the plain "ring" is cached, I write a copy named "ring in English" to data/en/scenes/ring.a3d and switch managers again. An uncached call must still return the cached plain scene and load nothing. After clear_a3d_cache the same call must return "ring in English", since the language's copy is looked for first. I prefer a new file to overwriting the plain one, because the test then does not depend on how replacing an existing file behaves. One more manager switch shows that this second uncached result was not stored either: a caching call returns a different scene and the recorder is no longer empty.

For the two loads of the plain scene I compare the full path list, because the order of the language's copy and the plain file is part of the documented behaviour. For the last load I only require that something was requested. Whether the lookup stops at the first hit is a separate question, and this test should not settle it by accident. The skin itself needs no change, because the header already describes these results, and the fixture's write_scene, name_of and use_new_manager are enough to express the checks.

@@ -88,6 +88,8 @@
     // The skin keeps the scene even when the manager has let it go.
     use_new_manager();
     EXPECT_EQ(skin.get_a3d_animation("data/scenes/ring.a3d"), ring);
+    // A call that does not cache is given the kept scene too.
+    EXPECT_EQ(skin.get_a3d_animation("data/scenes/ring.a3d", true), ring);
     EXPECT_TRUE(scenes->loaded.empty());
 
     // The language's copy wins when it exists.
@@ -126,6 +128,37 @@
     EXPECT_EQ(name_of(late), "late");
     use_new_manager();
     EXPECT_EQ(skin.get_a3d_animation("data/scenes/late.a3d"), late);
+}
+
+TEST_F(SkinA3d, ASceneFetchedWithoutCachingIsNotKept)
+{
+    write_scene("data/scenes/ring.a3d", "ring");
+    const std::vector<std::string> both_paths{"data/en/scenes/ring.a3d", "data/scenes/ring.a3d"};
+    Skin skin(nullptr, "", "en");
+    const boost::shared_ptr<a3d::Animation> uncached = skin.get_a3d_animation("data/scenes/ring.a3d", true);
+    EXPECT_EQ(name_of(uncached), "ring");
+    EXPECT_EQ(scenes->loaded, both_paths);
+
+    // Only the manager held it: a new one is asked again and gives a new scene.
+    use_new_manager();
+    const boost::shared_ptr<a3d::Animation> cached = skin.get_a3d_animation("data/scenes/ring.a3d");
+    EXPECT_EQ(name_of(cached), "ring");
+    EXPECT_NE(cached, uncached);
+    EXPECT_EQ(scenes->loaded, both_paths);
+
+    // The cached scene hides a language's copy written later, until the cache is cleared.
+    write_scene("data/en/scenes/ring.a3d", "ring in English");
+    use_new_manager();
+    EXPECT_EQ(skin.get_a3d_animation("data/scenes/ring.a3d", true), cached);
+    EXPECT_TRUE(scenes->loaded.empty());
+    skin.clear_a3d_cache();
+    const boost::shared_ptr<a3d::Animation> english = skin.get_a3d_animation("data/scenes/ring.a3d", true);
+    EXPECT_EQ(name_of(english), "ring in English");
+
+    // That call did not fill the cleared cache.
+    use_new_manager();
+    EXPECT_NE(skin.get_a3d_animation("data/scenes/ring.a3d"), english);
+    EXPECT_FALSE(scenes->loaded.empty());
 }
 
 TEST_F(SkinA3d, TheCacheBelongsToEachSkin)
